The served archive cache tests ask getIfExists only about one plain archive whose folder goes stale. They do not pin down what it answers before a download, after a normal or repeated download, for an archive nested in another one with "!", for a single compressed file, or for a URL that names no archive type.

Please make the lookup as easy to use in these tests as get is, and cover those cases against the loopback server. They should show that looking up downloads nothing and that a nested archive is unpacked once.

ArchiveCache offers two ways to a folder. The operation get downloads, verifies and unpacks, while getIfExists reports what is already on disk. The fixture has a one-line helper for the first. The second is reached only through a lambda inside the test about the half-deleted folder. That lambda is bound to the test's own artifact, so another test that wants to ask the same question has to repeat the whole run on the pool.

This explains the gap. The test that downloads and unpacks once never asks what the lookup says before or after, although it has the right state at both moments. The same is true of the test with the damaged download. If the lookup started to download, or failed to recognise a folder that get has just unpacked, these two tests would still pass.

I start with a fixture method named existing, which takes an artifact and returns the optional path. It keeps the lambda's behaviour: an error value fails the test, and the caller then receives nullopt. I also print the error's message on failure, because a bare false says little. The method has a name of its own because the local lambda is called getIfExists. A fixture method of the same name would be hidden inside the lambda's initializer, where the name already refers to the lambda variable.

The lambda itself stays, reduced to a call of existing with the test's artifact. That test calls it several times without arguments, and those checks read well as they are. Replacing each call would touch checks that need no change. The values it returns are the same as today, so every expectation in that test keeps its meaning.

In the first test I look up the artifact before the first get. The lookup must give nullopt, and the server must have counted 0 GET requests for dist/jdk.tar.gz. After the first get, the lookup must give the folder that get returned. The existing expectation of exactly 1 GET at the end of the test then also covers this second lookup, since it comes before that count.

In the damaged download test, the handler serves damaged bytes once and good bytes afterwards. When get returns, the folder comes from the second copy, so the lookup has to compare it with that copy. I expect it to return *result, and I check answers again afterwards. The value must still be 2, because a lookup that went to the server would raise it to 3.

Nested archives need more preparation. The documented form of the URL is the outer archive, then "!" and a path inside its content for each level. I need a tar file inside another tar file, and archiveBytes can almost build that, because it writes the archive to a path under the temporary folder and runs the tool in src. With the name src/bundle/jdk.tar.gz, however, the folder src/bundle does not exist today, so tar cannot open its output and runTool raises an error. Creating the parent folder inside archiveBytes solves this. For the plain names used so far, the parent is the temporary folder itself, which exists, so nothing changes for them.

The nested test then works with three URLs. The outer one ends in dist/bundle.tar.gz, the nested one adds !bundle/jdk.tar.gz, and the last one adds !jdk/release. Before any get, the lookup of the nested URL gives nullopt. After get of the outer URL, the outer folder is found, but the nested lookup must still give nullopt, with one unpacking counted. This intermediate state matters, because a lookup that confused the nested archive file with its unpacked folder would answer too early.

After get of the third URL, the result must be bundle/.jdk.tar.gz/jdk/release below the outer folder, because a nested archive unpacks into a folder named with a leading dot beside it. The lookup of the nested URL now gives that dotted folder, and the count is 2. A further get must return the same path and leave the count at 2, with 1 GET for the outer archive. I look up the nested URL and not the third one, because getIfExists takes every segment as an archive, and jdk/release names none.

I deliberately put the inner archive in a subfolder of the outer one. A folder counts as current by its modification time, and unpacking beside an archive at the top level would create an entry directly in the outer folder, which changes that folder's time. How the cache treats that case is a separate question, and I do not want this test to depend on it. With bundle in between, the outer folder's own time is left alone.

The single-file case is different because the result is a file and not a folder. I let gzip compress jdk/release in place with -kf, which keeps the source and writes src/jdk/release.gz, exactly the path archiveBytes reads back. The command therefore contains no ARCHIVE word, and I adjust the helper's comment to allow that. The test expects a regular file with the source's content, inside a folder named release.gz, and the lookup must return that same file. I do not fix the file's own name, since the contract I know only promises the one entry in the folder.

The last case is a URL ending in release.txt. Here the contract promises an error value whose text begins with "Cannot get archive format from URL for " and continues with the URL. The helper existing is wrong for this, because it treats an error value as a test failure, so the test runs the task directly. I search for the text inside what() instead of comparing the whole string, because whether the error type puts something in front of its message still has to be checked. The file is really served, so the count of 0 GET requests means that the lookup did not ask for it.

The tests that build archives keep the guard for missing tools, while the release.txt case needs no tool and has no guard. The new code needs no further include, since it uses the same types and helpers as the tests around it. The remaining assumption is that CountingUnArchiver passes a gzip file on to the real unpacker as it does for tar and zip. That is probably so, and running the single-file test confirms it.

@@ -33,11 +33,20 @@
   ArchiveCache::FileTask::Result get(const util::Artifact& artifact) const {
     return archiveCache().get(artifact).run().unsafeRun(*served_.cache.pool());
   }
-  // The bytes of an archive that `command` (with "ARCHIVE" for its path) builds from a
-  // small runtime tree.
+  // What getIfExists finds for the artifact, nothing when it finds nothing; an error value
+  // fails the test.
+  std::optional<fs::path> existing(const util::Artifact& artifact) const {
+    const auto found = archiveCache().getIfExists(artifact).run().unsafeRun(*served_.cache.pool());
+    EXPECT_TRUE(found) << found.error()->what();
+    return found ? *found : std::nullopt;
+  }
+  // The bytes of the archive `name` (a path below the temporary folder) that `command`
+  // (with "ARCHIVE" for that path, where the tool is told it) builds from a small runtime
+  // tree. The archive stays there, so one written below "src" can go into another.
   std::string archiveBytes(std::string_view name, std::vector<std::string> command) const {
     writeEntry(tmp_.path() / "src/jdk/release", "JAVA_VERSION=\"21\"\n" + std::string(4000, 'x'));
     const fs::path archive = tmp_.path() / name;
+    fs::create_directories(archive.parent_path());
     for (auto& arg : command) {
       if (arg == "ARCHIVE") arg = archive.string();
     }
@@ -57,6 +66,9 @@
   served_.serve("dist/jdk.tar.gz", bytes);
   served_.serve("dist/jdk.tar.gz.sha1", testing::sha1Hex(bytes));
   const util::Artifact artifact = served_.artifact("dist/jdk.tar.gz");
+
+  EXPECT_EQ(existing(artifact), std::nullopt);
+  EXPECT_EQ(served_.gets("dist/jdk.tar.gz"), 0) << "looking a folder up downloads nothing";
 
   const auto first = get(artifact);
   ASSERT_TRUE(first) << first.error()->what();
@@ -67,6 +79,7 @@
   EXPECT_EQ(readFile(downloaded), bytes);
   EXPECT_TRUE(fs::exists(FileCache::auxiliaryFile(downloaded, ArchiveIntegrity::kMarkerKey)));
 
+  EXPECT_EQ(existing(artifact), *first);
   const auto second = get(artifact);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
@@ -95,6 +108,8 @@
   EXPECT_EQ(answers->load(), 2);
   EXPECT_EQ(readFile(*result / "jdk/release"), readFile(tmp_.path() / "src/jdk/release"));
   EXPECT_EQ(readFile(served_.cached(artifact)), good);
+  EXPECT_EQ(existing(artifact), *result) << "the folder bears the time of the good copy";
+  EXPECT_EQ(answers->load(), 2);
 }
 
 // What a launcher that deleted a stale folder in place left when part of it could not be
@@ -108,11 +123,7 @@
   const std::string bytes = archiveBytes("jdk.tar.gz", {"tar", "-czf", "ARCHIVE", "jdk"});
   served_.serve("dist/jdk.tar.gz", bytes);
   const util::Artifact artifact = util::Artifact::apply(served_.url("dist/jdk.tar.gz"));
-  const auto getIfExists = [&] {
-    const auto found = archiveCache().getIfExists(artifact).run().unsafeRun(*served_.cache.pool());
-    EXPECT_TRUE(found);
-    return found ? *found : std::nullopt;
-  };
+  const auto getIfExists = [&] { return existing(artifact); };
   const auto unpacked = get(artifact);
   ASSERT_TRUE(unpacked) << unpacked.error()->what();
   const fs::path folder = *unpacked;
@@ -139,5 +150,69 @@
   EXPECT_EQ(getIfExists(), folder);
 }
 
+// An archive inside another one, named by "!" in the URL: it unpacks into a folder of its
+// own beside itself, and is found there again. It lies in a sub-folder of the outer
+// archive, so that unpacking it leaves the time of the outer folder alone.
+TEST_F(ArchiveCacheServedTest, ANestedArchiveIsUnpackedOnceAndFoundInTheOuterFolder) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  archiveBytes("src/bundle/jdk.tar.gz", {"tar", "-czf", "ARCHIVE", "jdk"});
+  served_.serve("dist/bundle.tar.gz",
+                archiveBytes("bundle.tar.gz", {"tar", "-czf", "ARCHIVE", "bundle"}));
+  const util::Artifact outer = util::Artifact::apply(served_.url("dist/bundle.tar.gz"));
+  const util::Artifact nested = outer.withUrl(outer.url() + "!bundle/jdk.tar.gz");
+  const util::Artifact release = nested.withUrl(nested.url() + "!jdk/release");
+  EXPECT_EQ(existing(nested), std::nullopt);
+
+  const auto outerFolder = get(outer);
+  ASSERT_TRUE(outerFolder) << outerFolder.error()->what();
+  EXPECT_EQ(existing(outer), *outerFolder);
+  EXPECT_EQ(existing(nested), std::nullopt) << "only the outer archive is unpacked";
+  EXPECT_EQ(unArchiver_->count(), 1);
+
+  const auto file = get(release);
+  ASSERT_TRUE(file) << file.error()->what();
+  const fs::path nestedFolder = *outerFolder / "bundle/.jdk.tar.gz";
+  EXPECT_EQ(*file, nestedFolder / "jdk/release");
+  EXPECT_EQ(readFile(*file), readFile(tmp_.path() / "src/jdk/release"));
+  EXPECT_EQ(existing(nested), nestedFolder);
+  EXPECT_EQ(unArchiver_->count(), 2);
+
+  const auto again = get(release);
+  ASSERT_TRUE(again) << again.error()->what();
+  EXPECT_EQ(*again, *file);
+  EXPECT_EQ(unArchiver_->count(), 2);
+  EXPECT_EQ(served_.gets("dist/bundle.tar.gz"), 1);
+}
+
+// A single-file type: both operations give the file itself, not the folder it lies in.
+TEST_F(ArchiveCacheServedTest, ASingleCompressedFileIsHandedOutAsThatFile) {
+  SKIP_WITHOUT_TOOLS("gzip");
+  served_.serve("dist/release.gz",
+                archiveBytes("src/jdk/release.gz", {"gzip", "-kf", "jdk/release"}));
+  const util::Artifact artifact = util::Artifact::apply(served_.url("dist/release.gz"));
+  EXPECT_EQ(existing(artifact), std::nullopt);
+
+  const auto file = get(artifact);
+  ASSERT_TRUE(file) << file.error()->what();
+  EXPECT_TRUE(fs::is_regular_file(*file));
+  EXPECT_EQ(file->parent_path().filename(), "release.gz");
+  EXPECT_EQ(readFile(*file), readFile(tmp_.path() / "src/jdk/release"));
+  EXPECT_EQ(existing(artifact), *file);
+  EXPECT_EQ(served_.gets("dist/release.gz"), 1);
+}
+
+// A URL whose end names no archive type gives an error value, not "nothing there".
+TEST_F(ArchiveCacheServedTest, LookingUpAUrlOfNoArchiveTypeIsAnError) {
+  served_.serve("dist/release.txt", "JAVA_VERSION=\"21\"\n");
+  const util::Artifact artifact = util::Artifact::apply(served_.url("dist/release.txt"));
+  const auto found = archiveCache().getIfExists(artifact).run().unsafeRun(*served_.cache.pool());
+  ASSERT_FALSE(found);
+  const std::string message = found.error()->what();
+  EXPECT_NE(message.find("Cannot get archive format from URL for " + artifact.url()),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(served_.gets("dist/release.txt"), 0);
+}
+
 }  // namespace
 }  // namespace darezeva::cache
